The default codes of the seven colour attribute classes are literals in this file: 100 for GSRGBExtension, 40 for both halftone classes, 15 for GColorMap. A build for a printer whose settings start elsewhere has to patch the source. Let a build set them by defining QV_SRGB_EXTENSION_DEFAULT_CODE, QV_EDGE_CONTROL_DEFAULT_CODE, QV_SRGB_COLOR_DEFAULT_CODE, QV_HALFTONE_DEFAULT_CODE (for both halftone classes), QV_NEUTRAL_GRAYS_DEFAULT_CODE or QV_COLOR_MAP_DEFAULT_CODE. A class whose option is undefined must keep today's default. A default that does not fit int16_t must stop the build, because GetValue would silently truncate it.

Each of the seven classes comes from one QV_COLOR_CODE_CLASS expansion, and the third argument of that expansion is the default code. The macro hands this argument to the GColorCodeAttribute constructor in the default constructor, together with the address of kNoFeature. The arguments today are plain literals: 100, 93, 98, 40, 40, 70 and 15. The only way to start a class at another code is therefore to change this source.

That is awkward for a build that targets a printer with other starting values. Such a build carries a local change to this file and has to reapply it whenever the expansions move. The mapping list already translates a code per device, but it does not choose which code an object starts with. That choice is made here, so I want the option here as well.

I make each default a preprocessor option with the current literal as its fallback, in the usual ifndef and define form. A build that defines nothing passes exactly the same seven numbers to the constructors as before. A build that defines one option changes only the classes that use it. No constructor signature changes, so code that creates these objects compiles as it does now.

A runtime setting would be the other route, for example a static setter per class. It would need a declaration in the class header, and it would make a default depend on whether the setter ran before the first object was created. A starting code that belongs to a printer model is known when the program is built, so a build option fits better. The macros are used only in this source file, because the default constructors are defined here and not inline in the header. Two translation units therefore cannot disagree about a default.

There are seven classes but only six options. GHalftone and GHalftoneEnhanced both start at 40 today, both map through kHalftoneCodes, and their class ids have the same value, 790. A stored 790 comes back as a GHalftoneEnhanced, so the two types are not cleanly separate for the rest of the program. Letting a build give them different starting codes would invite a mismatch that nobody asks for, so one option feeds both. GSRGBExtension and GSRGBColor also share a mapping list, but their defaults are already different, 100 and 98, so each of them gets its own option.

Once the number comes from outside the file, its range matters. The constructor takes an int32_t, but GetValue answers an int16_t through a static_cast. A default of 40000 would be accepted by the constructor and read back as -25536, with no error anywhere. With a literal in the source, a reviewer can notice that. With a value on a compiler command line, probably nobody does.

So each expansion gets a static_assert that its default lies between INT16_MIN and INT16_MAX inclusive. The test is a small constexpr function, FitsInt16, beside kNoFeature. It takes an int64_t, so a value such as 3000000000 is compared as it stands and fails, instead of being converted to 32 bits first. The braces in int64_t{defaultValue} also reject a floating-point option such as 40.5, because that is a narrowing conversion. An unsigned constant such as 40u is converted to a signed value before the comparison, so it passes as it should. The assertion message starts with the class name through #Name, which tells the person building which default is wrong.

Take a build that defines QV_COLOR_MAP_DEFAULT_CODE as 20. Under the present lines the definition has no effect: the GColorMap expansion passes 15, and a default GColorMap answers 15 from GetValue. Under the new lines the expansion passes 20 and GetValue answers 20, while GSRGBColor still starts at 98. If the same option is 40000, the present lines again ignore it and compile. The new lines stop at the GColorMap expansion with a message that the default code must fit int16_t.

Two odd definitions are worth considering. An option defined as empty leaves nothing where an argument is required, so the default constructor call no longer compiles, which is the right outcome. An option defined on the command line without a value becomes 1 by the usual compiler convention, and it is accepted because 1 fits. I cannot tell a deliberate 1 from an accidental one, so I leave that as it is.

Only the default constructors are affected. The constructor that takes a value and an id forwards what it is given, whatever the options say. The stored form stays the same, because the code is still stored after the class version and no version number moves. A restored object probably starts from Name##Create and then has its code overwritten by the stored one, so saved settings should not pick up a build's default. That is worth confirming with a round trip in a build that sets an option.

Some comments have to follow. The file comment should say that the default codes can be set by the build, and the comment above the expansions should present 15 and 98 as the values that hold when no option is set. The comment on the macro should mention the check. The class header also lists the defaults beside each class, and those numbers remain correct for a build without options. I add cstdint explicitly, since the file now uses INT16_MIN and INT16_MAX itself.

A test of the ordinary build should pin the seven defaults through GetValue: 100, 93, 98, 40, 40, 70 and 15. A second build that sets QV_HALFTONE_DEFAULT_CODE should show both halftone classes starting at the new code and the other five unchanged. It should also construct a GHalftone with an explicit value and check that this value wins. The range check can be covered by a compilation that is expected to fail with 32768, next to one that succeeds with 32767, which fixes the upper bound exactly.

@@ -3,9 +3,12 @@
  * out by a macro. These differ only in class id, default code, peripheral setter and mapping list.
  * ApplyTo hands an attribute to a peripheral by calling that class's setter. GetDeviceValue turns
  * the stored code into a device value by looking it up in the class's mapping list through
- * MapFeatureValue. Only the code is stored, after the class version.
+ * MapFeatureValue. Only the code is stored, after the class version. A build may set the default
+ * codes by defining the QV_*_DEFAULT_CODE options below.
  */
 #include "model/GColorAttributes.h"
+
+#include <cstdint>
 
 #include "model/GColorSettingGetters.h"
 #include "model/GFeatureIds.h"
@@ -14,6 +17,32 @@
 #include "rw/RWVirtualStream.h"
 
 using namespace GFeatureIds;
+
+// ---- Build options ----
+
+// The codes that default-constructed attributes start with. A build for a printer whose settings
+// start elsewhere may define any of these as an integer constant that fits int16_t, the type that
+// GetValue answers; an option left undefined keeps the code given here. The two halftone classes
+// share one option, as they share their class id value and their mapping list. Codes that are
+// passed to a constructor are not affected.
+#ifndef QV_SRGB_EXTENSION_DEFAULT_CODE
+#define QV_SRGB_EXTENSION_DEFAULT_CODE 100
+#endif
+#ifndef QV_EDGE_CONTROL_DEFAULT_CODE
+#define QV_EDGE_CONTROL_DEFAULT_CODE 93
+#endif
+#ifndef QV_SRGB_COLOR_DEFAULT_CODE
+#define QV_SRGB_COLOR_DEFAULT_CODE 98
+#endif
+#ifndef QV_HALFTONE_DEFAULT_CODE
+#define QV_HALFTONE_DEFAULT_CODE 40
+#endif
+#ifndef QV_NEUTRAL_GRAYS_DEFAULT_CODE
+#define QV_NEUTRAL_GRAYS_DEFAULT_CODE 70
+#endif
+#ifndef QV_COLOR_MAP_DEFAULT_CODE
+#define QV_COLOR_MAP_DEFAULT_CODE 15
+#endif
 
 // ---- GColorCodeAttribute ----
 
@@ -67,12 +96,17 @@
 // Every default constructor in the macro passes this object's address as the feature id.
 const int32_t kNoFeature = 0;
 
+// Whether GetValue, which answers an int16_t, can give the code back unchanged.
+constexpr bool FitsInt16(int64_t code) { return code >= INT16_MIN && code <= INT16_MAX; }
+
 }  // namespace
 
 // Each expansion defines a class's constructors, copy and destruction, class id, kind
 // registration, mapping list, ApplyTo, both stream readers and its Create factory. ApplyTo answers
-// 0 when there is no receiver; otherwise the receiver's setter gives the result.
+// 0 when there is no receiver; otherwise the receiver's setter gives the result. A default code
+// that does not fit int16_t stops the build, since the build may have set it.
 #define QV_COLOR_CODE_CLASS(Name, classId, defaultValue, receiverOperation, listId)                 \
+  static_assert(FitsInt16(int64_t{defaultValue}), #Name ": default code must fit int16_t");        \
   Name::Name() : GColorCodeAttribute(defaultValue, &kNoFeature) {}                                 \
   Name::Name(int32_t value, const int32_t* id) : GColorCodeAttribute(value, id) {}                 \
   Name::Name(const Name& other) = default;                                                         \
@@ -97,15 +131,22 @@
   }                                                                                                \
   RWCollectable* Name##Create() { return new Name; }
 
-// The default codes differ per class: for example, GColorMap starts at 15 and GSRGBColor at 98.
-// GSRGBExtension and GSRGBColor share kSRGBCodes, and the two halftone classes share
-// kHalftoneCodes.
-QV_COLOR_CODE_CLASS(GSRGBExtension, GSRGBExtensionClassId, 100, SetSRGBExtension, kSRGBCodes)
-QV_COLOR_CODE_CLASS(GEdgeControl, GEdgeControlClassId, 93, SetEdgeControl, kEdgeControlCodes)
-QV_COLOR_CODE_CLASS(GSRGBColor, GSRGBColorClassId, 98, SetSRGBColor, kSRGBCodes)
-QV_COLOR_CODE_CLASS(GHalftoneEnhanced, GHalftoneEnhancedClassId, 40, SetHalftoneEnhanced, kHalftoneCodes)
-QV_COLOR_CODE_CLASS(GHalftone, GHalftoneClassId, 40, SetHalftone, kHalftoneCodes)
-QV_COLOR_CODE_CLASS(GNeutralGrays, GNeutralGraysClassId, 70, SetNeutralGrays, kNeutralGraysCodes)
-QV_COLOR_CODE_CLASS(GColorMap, GColorMapClassId, 15, SetColorMap, kColorMapCodes)
+// The default codes come from the build options above. When the build sets none, GColorMap starts
+// at 15 and GSRGBColor at 98, for example. GSRGBExtension and GSRGBColor share kSRGBCodes but have
+// an option each; the two halftone classes share kHalftoneCodes and one option.
+QV_COLOR_CODE_CLASS(GSRGBExtension, GSRGBExtensionClassId, QV_SRGB_EXTENSION_DEFAULT_CODE,
+                    SetSRGBExtension, kSRGBCodes)
+QV_COLOR_CODE_CLASS(GEdgeControl, GEdgeControlClassId, QV_EDGE_CONTROL_DEFAULT_CODE,
+                    SetEdgeControl, kEdgeControlCodes)
+QV_COLOR_CODE_CLASS(GSRGBColor, GSRGBColorClassId, QV_SRGB_COLOR_DEFAULT_CODE,
+                    SetSRGBColor, kSRGBCodes)
+QV_COLOR_CODE_CLASS(GHalftoneEnhanced, GHalftoneEnhancedClassId, QV_HALFTONE_DEFAULT_CODE,
+                    SetHalftoneEnhanced, kHalftoneCodes)
+QV_COLOR_CODE_CLASS(GHalftone, GHalftoneClassId, QV_HALFTONE_DEFAULT_CODE,
+                    SetHalftone, kHalftoneCodes)
+QV_COLOR_CODE_CLASS(GNeutralGrays, GNeutralGraysClassId, QV_NEUTRAL_GRAYS_DEFAULT_CODE,
+                    SetNeutralGrays, kNeutralGraysCodes)
+QV_COLOR_CODE_CLASS(GColorMap, GColorMapClassId, QV_COLOR_MAP_DEFAULT_CODE,
+                    SetColorMap, kColorMapCodes)
 
 #undef QV_COLOR_CODE_CLASS
